Several checks for the skin window's geometry helpers and value parsers cannot tell one side from another. The caption tests use equal side margins and a top of 0. The four-number margin text is checked only for its bottom value, and a single number only for its right side, read without first making sure that a value came back. The top and bottom resize borders have no checks on their inner limits, the bottom-left corner is missing, and no valid size text is read. Please make these tests catch swapped or misread sides, with existing expectations kept.

The weakness is in the sample values. The caption test builds `caption{10, 0, 10, 48}`, so left and right are the same number and top is zero. If `CaptionHitTest` used the left margin on the right side and the right margin on the left, the caption would still span columns 10 to 1389, and these margins could not show the mistake. With a top of 0 it also makes no difference whether bottom is a y coordinate or a height added to top.

The header settles what is meant: left and right are distances from the window's left and right edges, while top and bottom are y coordinates measured from the top. I therefore want a second caption with four different values, `{20, 8, 150, 48}`, in the same 1400 x 800 window. Its columns run from 20 to 1249 and its rows from 8 to 47. If the two side margins were swapped, the span would become 150 to 1379, and column 20 would answer `Client` where the test expects `Caption`. If bottom were a height added to top, the area would reach row 55, and row 48 would answer `Caption` where the test expects `Client`.

I prefer a separate test to changing the margins in the present one. That test's comment and coordinates are tied to its 10 pixel sides, so changing the margins would mean rewriting expectations that are worth keeping. The new test can reuse `HitCase`, with one layout class for all points so that only the position decides the answer. I take both sides of each limit: columns 19 and 20, columns 1249 and 1250, rows 7 and 8, rows 47 and 48. Row 8 belongs to the caption for the same reason that the header's "0,0,0,48" is a 48 pixel bar: top is included and bottom is not.

The edge table has a similar gap in the vertical direction. Column 1395 is right and column 1394 is no edge, which fixes the inner limit of the right border. The top border away from the corners is tried only at row 0 and the bottom border only at row 799. An `EdgesAt` whose top border was a single row deep would still pass `{700, 0, skin::kTop}`. With a border of 5, row 4 has to be top and row 5 no edge, while row 795 has to be bottom and row 794 no edge. I also want the points just above and below the window, rows -1 and 800, and the bottom-left corner, where `kLeft` and `kBottom` have to be set together.

The margin parser has two problems. For "0,0,0,48" only `bottom` is compared, so a parser that exchanged left and right would pass. Reading "1,2,3,4" and comparing all four fields pins the order, because any exchange puts a wrong number in at least two of them. The "0,0,0,48" check stays, since it is a realistic caption value.

The other problem is `skin::ParseMargins("4")->right`. `ParseMargins` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the single-number form ever stopped being accepted, this line could crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` first, as the test already does for `m`, turns that into an ordinary failure. The comparison also looks at `right` alone, although the header says that a single number applies to all four sides, so I compare each of them with 4.

For sizes, the present lines only refuse "1400x800". A `ParseSize` that refused every text would satisfy that. Reading "1400,800" and expecting 1400 in `first` and 800 in `second` covers both the accepted form and the order, which the header gives as "w,h". Two different numbers matter here too, because a square size would hide a swap.

Nothing in the helpers themselves has to change, since every new expectation follows from their documented contract. The one cost is that a failed `ASSERT_TRUE` ends the parser test early and skips the checks after it. I accept that, because reading an empty optional would be worse and the test already works this way for the first margin text.

@@ -25,6 +25,25 @@
   const char* className;
   HitArea expected;
 };
+
+TEST(CaptionHitTest, TakesEachSideOfTheCaptionFromItsOwnMargin) {
+  // Four different margins, so that mixing up two sides changes an answer: the caption spans
+  // columns 20 to 1249 and rows 8 to 47.
+  const skin::Margins caption{20, 8, 150, 48};
+  const HitCase cases[] = {
+      {"last column of the left margin", 19, 30, "HorizontalLayoutUI", HitArea::Client},
+      {"first caption column", 20, 30, "HorizontalLayoutUI", HitArea::Caption},
+      {"last caption column", 1249, 30, "HorizontalLayoutUI", HitArea::Caption},
+      {"first column of the right margin", 1250, 30, "HorizontalLayoutUI", HitArea::Client},
+      {"row above the caption", 500, 7, "HorizontalLayoutUI", HitArea::Client},
+      {"first caption row", 500, 8, "HorizontalLayoutUI", HitArea::Caption},
+      {"last caption row", 500, 47, "HorizontalLayoutUI", HitArea::Caption},
+      {"row below the caption", 500, 48, "HorizontalLayoutUI", HitArea::Client},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(CaptionHitTest(c.x, c.y, 1400, 800, caption, c.className), c.expected) << c.what;
+  }
+}
 
 TEST(CaptionHitTest, DragsOnlyFromCaptionAreaOutsideButtonsOptionsAndTexts) {
   // A 48 pixel caption across a 1400 x 800 window, with 10 pixels kept free at each side.
@@ -73,6 +92,14 @@
       {1394, 400, skin::kNoEdge},
       {700, 0, skin::kTop},
       {700, 799, skin::kBottom},
+      // With the same 5-pixel border, rows 0 to 4 are top and 795 to 799 bottom.
+      {700, 4, skin::kTop},
+      {700, 5, skin::kNoEdge},
+      {700, 795, skin::kBottom},
+      {700, 794, skin::kNoEdge},
+      {700, -1, skin::kNoEdge},
+      {700, 800, skin::kNoEdge},
+      {0, 799, skin::kLeft | skin::kBottom},
       {1, 1, skin::kLeft | skin::kTop},
       {1399, 799, skin::kRight | skin::kBottom},
       {1399, 0, skin::kRight | skin::kTop},
@@ -95,14 +122,30 @@
   auto m = skin::ParseMargins("0,0,0,48");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->bottom, 48);
-  // A single number is accepted and sets the right side too; three numbers are refused.
-  EXPECT_EQ(skin::ParseMargins("4")->right, 4);
+  // The order is left, top, right, bottom; four different numbers tell the sides apart.
+  auto sides = skin::ParseMargins("1,2,3,4");
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(sides->left, 1);
+  EXPECT_EQ(sides->top, 2);
+  EXPECT_EQ(sides->right, 3);
+  EXPECT_EQ(sides->bottom, 4);
+  // A single number is accepted and sets all four sides; three numbers are refused.
+  auto uniform = skin::ParseMargins("4");
+  ASSERT_TRUE(uniform);
+  EXPECT_EQ(uniform->left, 4);
+  EXPECT_EQ(uniform->top, 4);
+  EXPECT_EQ(uniform->right, 4);
+  EXPECT_EQ(uniform->bottom, 4);
   EXPECT_FALSE(skin::ParseMargins("1,2,3"));
   // "TRUE" is accepted in upper case and "0" reads as false; any other word gives no value.
   EXPECT_EQ(skin::ParseBool("TRUE"), true);
   EXPECT_EQ(skin::ParseBool("0"), false);
   EXPECT_FALSE(skin::ParseBool("maybe"));
-  // "1400x800" is not accepted as a size.
+  // A size is the width, a comma and the height; "1400x800" is not accepted.
+  auto size = skin::ParseSize("1400,800");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 1400);
+  EXPECT_EQ(size->second, 800);
   EXPECT_FALSE(skin::ParseSize("1400x800"));
 }
 
